The runner tests look at only some of what the runner records about the dialogs it plays. The close-box test ignores the recorded modal result and step count, and the nested test ignores the results and the outer dialog's first step. The first-dialog snapshot test shows one dialog and checks only the file size. Please have the tests that play a script through compare the full record, and cover dialogs shown in turn, deeper nesting, scripts that run out part-way, one runner inside another, and what the pictures contain. Otherwise a wrong record could go unnoticed.

The runner keeps one entry per dialog, with a caption, a modal result, a first step, a step count and an abandoned flag. These tests are where that record should be pinned down, but each of them reads only the fields its author was thinking of. The test with the empty script reads the caption, the result and the flag, but not the step count. The close-box test reads only the flag. The typing test and the page test do not read an entry at all.

The gap is easy to see with an example. For the script "key Escape; close", the present lines require one entry, Abandoned false and StepsLeft 0. An entry with a step count of 1, or with mrOk as its result, would satisfy all of that, although two steps were played and ShowModal returned mrCancel. With the new lines the same run must produce the caption "Closing", the result mrCancel, first step 0, step count 2 and Abandoned false.

The nested test has the same weakness in another form. It checks both captions, both step counts and the first step of the inner dialog, but neither the first step of the outer dialog nor the recorded result of either. Those are the fields that a mix-up between two open dialogs would probably damage, because the inner entry is made while the outer one is still being filled in.

I could add the missing assertions to each test by hand. That would repeat five or six lines in many places, and the next test would again pick a subset. I prefer one small aggregate, TExpectedDialog, and one function, ExpectDialogs, which takes the expected dialogs in opening order. A test then states the whole record in one line per dialog, and leaving a field out is no longer the easy choice.

ExpectDialogs also derives the expected value of AnyAbandoned from the list. The existing tests assert it separately in three places, once as true and twice as false. Deriving it keeps those checks and extends them to the other callers. The checks on StepsLeft stay in the tests, because that number belongs to the script and not to any one dialog.

One field needs care. A dialog that opens after the script has run out takes no step, so a first step has no clear meaning for it. I do not want to fix a value that nothing here defines. ExpectDialogs therefore compares FirstStep only when the expected step count is above zero, and the comment on the struct says so. The step count itself is always compared, including 0 for the empty script.

The size check in ExpectDialogs is an ASSERT, so a short record cannot be indexed past its end. It leaves only the function and not the calling test, which is harmless because the callers do not index the record afterwards. A SCOPED_TRACE with the caption tells which entry failed, and the loops over scripts add a trace with the script. This replaces the script text that the close-box test streams into its check of the flag.

With the comparison in place, the missing situations are cheap to write. Two dialogs shown one after the other are the plainest case of a shared step counter, and the tests around the nested case do not cover it. With "key Escape; close; close", the first dialog takes steps 0 and 1 and the second takes step 2. A third dialog finds nothing left, so it must be recorded as abandoned with no steps. The first two entries must not change because of that.

For nesting I want three levels as well as two. With "key N; key N; close; close; close", the middle dialog takes steps 1 and 3, so it is an inner and an outer dialog at once. Its entry must read first step 1 and step count 2, while the innermost reads 2 and 1. The handler that opens a dialog on N would now be written several times, so it becomes OpenOnN in the fixture, and the existing nested test uses it too.

A script can also run out while dialogs are nested. After "key N; key Escape" neither dialog has been closed by the script, so both must be marked abandoned. After "key N; close" only the outer one is. ShowModal closes a dialog that its driver leaves open with mrCancel, so the return values are the same in both runs. Only the flag tells them apart, which is why this deserves a test of its own. A small table on the controls dialog does the same for one dialog that is ended by OK, by Cancel, by the close box or not at all.

The uninstall test proves that an earlier driver comes back, but that driver is a plain lambda. A runner installed inside another one is the case with state in it: the outer runner must not count the dialog the inner one played, and it must go on at its own next step. With "close; close" outside and "close" inside, the outer record must hold A at step 0 and C at step 1, and B must appear only in the inner record.

The snapshot test promises the first dialog as it first shows, but it shows one dialog and requires only a file larger than 100 bytes. A picture of a later state would pass. In the new test the first dialog has the coloured pages, the script moves to the blue page, and a second dialog has a lime panel. The constructor's picture must contain red and neither blue nor lime, while the pictures taken by steps must show blue and lime. I take it from the existing test's name that the constructor's picture is made before step 0.

To look into the picture I scan it for a colour and do not compute a point in it. The page test computes a point from the window rectangle, which suits pictures taken by snapshot steps. For the constructor's picture I prefer not to depend on where the image begins. The panels have no bevel and are 40 by 20 pixels of a pure colour, and I expect no frame or caption to use pure red, lime or blue. The scan uses only Contains and Row, as the page test does.

I leave the tests for failing steps alone. They are about the text of the message, and whether the runner keeps an entry for a dialog whose loop ended with an exception is not settled by anything I rely on here. No expectation is loosened: every field that a rewritten test used to compare is still compared with the same value, either in ExpectDialogs or beside the call.

@@ -37,8 +37,45 @@
         form->SetCaption(caption);
         return form;
     }
+    // Makes outer show inner modally when N is pressed, which nests one modal loop in the other.
+    // result must outlive the loop of outer.
+    static void OpenOnN(TForm* outer, TForm* inner, int& result) {
+        outer->SetKeyPreview(true);
+        outer->OnKeyDown = [inner, &result](TObject*, Word& key, TShiftState) {
+            if (key == 'N') result = inner->ShowModal();
+        };
+    }
     std::vector<TOwned<TForm>> Dialogs;
 };
+
+// What the runner should have recorded about one dialog.
+struct TExpectedDialog {
+    const char* Caption;
+    TModalResult ModalResult;
+    int FirstStep; // compared only when StepCount is not 0: without a step there is no first one
+    int StepCount;
+    bool Abandoned;
+};
+
+// Compares everything the runner recorded with the expected dialogs, in the order they opened.
+void ExpectDialogs(TAnswerRunner& runner, const std::vector<TExpectedDialog>& expected) {
+    const auto& dialogs = runner.Dialogs();
+    ASSERT_EQ(dialogs.size(), expected.size());
+    bool anyAbandoned = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpectedDialog& want = expected[i];
+        SCOPED_TRACE(want.Caption);
+        EXPECT_EQ(dialogs[i].Caption, want.Caption);
+        EXPECT_EQ(dialogs[i].ModalResult, want.ModalResult);
+        EXPECT_EQ(dialogs[i].StepCount, want.StepCount);
+        if (want.StepCount > 0) {
+            EXPECT_EQ(dialogs[i].FirstStep, want.FirstStep);
+        }
+        EXPECT_EQ(dialogs[i].Abandoned, want.Abandoned);
+        anyAbandoned = anyAbandoned || want.Abandoned;
+    }
+    EXPECT_EQ(runner.AnyAbandoned(), anyAbandoned);
+}
 
 } // namespace
 
@@ -49,22 +86,18 @@
     runner.Install();
     TForm* dialog = NewDialog("First");
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    ASSERT_EQ(runner.Dialogs().size(), 1u);
-    EXPECT_TRUE(runner.Dialogs()[0].Abandoned);
-    EXPECT_EQ(runner.Dialogs()[0].ModalResult, mrCancel);
-    EXPECT_EQ(runner.Dialogs()[0].Caption, "First");
-    EXPECT_TRUE(runner.AnyAbandoned());
+    ExpectDialogs(runner, {{"First", mrCancel, 0, 0, true}});
 }
 
 TEST_F(AnswerRunnerTest, CloseBoxClosesWithCancel) {
     // Escape alone does nothing to a form without a cancel button: the dialog stays open.
-    for (const char* script : {"close", "key Escape; close"}) {
+    for (auto [script, steps] : {std::tuple{"close", 1}, std::tuple{"key Escape; close", 2}}) {
+        SCOPED_TRACE(script);
         TAnswerRunner runner(ParseAnswerScript(script));
         runner.Install();
         TForm* dialog = NewDialog("Closing");
-        EXPECT_EQ(dialog->ShowModal(), mrCancel) << script;
-        ASSERT_EQ(runner.Dialogs().size(), 1u);
-        EXPECT_FALSE(runner.Dialogs()[0].Abandoned) << script;
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        ExpectDialogs(runner, {{"Closing", mrCancel, 0, steps, false}});
         EXPECT_EQ(runner.StepsLeft(), 0);
     }
 }
@@ -78,20 +111,70 @@
     TForm* outer = NewDialog("Outer");
     TForm* inner = NewDialog("Inner");
     int innerResult = -1;
-    outer->SetKeyPreview(true);
-    outer->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-        if (key == 'N') innerResult = inner->ShowModal();
-    };
+    OpenOnN(outer, inner, innerResult);
     EXPECT_EQ(outer->ShowModal(), mrCancel);
     EXPECT_EQ(innerResult, mrCancel);
-    ASSERT_EQ(runner.Dialogs().size(), 2u);
-    EXPECT_EQ(runner.Dialogs()[0].Caption, "Outer");
-    EXPECT_EQ(runner.Dialogs()[1].Caption, "Inner");
-    EXPECT_EQ(runner.Dialogs()[1].FirstStep, 1); // the first "close" went to the inner dialog
-    EXPECT_EQ(runner.Dialogs()[1].StepCount, 1);
-    EXPECT_EQ(runner.Dialogs()[0].StepCount, 2); // "key N", then "close"
-    EXPECT_EQ(runner.StepsLeft(), 1);            // the last "close" found no dialog
-    EXPECT_FALSE(runner.AnyAbandoned());
+    ExpectDialogs(runner, {{"Outer", mrCancel, 0, 2, false},   // "key N", then "close"
+                           {"Inner", mrCancel, 1, 1, false}}); // the first "close"
+    EXPECT_EQ(runner.StepsLeft(), 1); // the last "close" found no dialog
+}
+
+// The middle dialog is an inner and an outer one at once: it takes step 1 to open the innermost
+// and step 3 to close, with the innermost's only step between them.
+TEST_F(AnswerRunnerTest, StepsAreTakenInOrderThreeDialogsDeep) {
+    TAnswerRunner runner(ParseAnswerScript("key N; key N; close; close; close"));
+    runner.Install();
+    TForm* outer = NewDialog("Outer");
+    TForm* middle = NewDialog("Middle");
+    TForm* inner = NewDialog("Inner");
+    int middleResult = -1;
+    int innerResult = -1;
+    OpenOnN(outer, middle, middleResult);
+    OpenOnN(middle, inner, innerResult);
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(middleResult, mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    ExpectDialogs(runner, {{"Outer", mrCancel, 0, 2, false},
+                           {"Middle", mrCancel, 1, 2, false},
+                           {"Inner", mrCancel, 2, 1, false}});
+    EXPECT_EQ(runner.StepsLeft(), 0);
+}
+
+// Both dialogs return mrCancel whether the script closed them or not; only the record tells which
+// of them the script left open.
+TEST_F(AnswerRunnerTest, ScriptThatEndsWithNestedDialogsAbandonsThoseStillOpen) {
+    for (auto [script, innerAbandoned] :
+         {std::tuple{"key N; key Escape", true}, std::tuple{"key N; close", false}}) {
+        SCOPED_TRACE(script);
+        TAnswerRunner runner(ParseAnswerScript(script));
+        runner.Install();
+        TForm* outer = NewDialog("Outer");
+        TForm* inner = NewDialog("Inner");
+        int innerResult = -1;
+        OpenOnN(outer, inner, innerResult);
+        EXPECT_EQ(outer->ShowModal(), mrCancel);
+        EXPECT_EQ(innerResult, mrCancel);
+        ExpectDialogs(runner, {{"Outer", mrCancel, 0, 1, true},
+                               {"Inner", mrCancel, 1, 1, innerAbandoned}});
+        EXPECT_EQ(runner.StepsLeft(), 0);
+    }
+}
+
+// Dialogs that follow one another share the script as nested ones do. The third finds it used up,
+// which must not change what was recorded about the first two.
+TEST_F(AnswerRunnerTest, StepsAreTakenInOrderAcrossDialogsShownInTurn) {
+    TAnswerRunner runner(ParseAnswerScript("key Escape; close; close"));
+    runner.Install();
+    EXPECT_EQ(NewDialog("First")->ShowModal(), mrCancel);
+    EXPECT_EQ(runner.StepsLeft(), 1);
+    EXPECT_EQ(NewDialog("Second")->ShowModal(), mrCancel);
+    EXPECT_EQ(runner.StepsLeft(), 0);
+    ExpectDialogs(runner,
+                  {{"First", mrCancel, 0, 2, false}, {"Second", mrCancel, 2, 1, false}});
+    EXPECT_EQ(NewDialog("Third")->ShowModal(), mrCancel);
+    ExpectDialogs(runner, {{"First", mrCancel, 0, 2, false},
+                           {"Second", mrCancel, 2, 1, false},
+                           {"Third", mrCancel, 0, 0, true}});
 }
 
 // An unknown name is answered with the controls that do exist, each with name, class and caption,
@@ -127,7 +210,9 @@
     runner.Install();
     TForm* dialog = NewDialog("Snap");
     dialog->ShowModal();
+    ExpectDialogs(runner, {{"Snap", mrCancel, 0, 1, false}});
     EXPECT_TRUE(runner.SnapshotTaken());
+    EXPECT_TRUE(runner.StepSnapshots().empty()); // no step asked for a picture
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 }
 
@@ -144,9 +229,28 @@
         runner.Install();
         NewDialog("A")->ShowModal();
         EXPECT_FALSE(earlier);
+        ExpectDialogs(runner, {{"A", mrCancel, 0, 1, false}});
     }
     NewDialog("B")->ShowModal();
     EXPECT_TRUE(earlier);
+}
+
+// The driver put back may be another runner, in the middle of its own script. It goes on at its
+// next step and knows nothing of the dialog played in between.
+TEST_F(AnswerRunnerTest, RunnerInsideAnotherLeavesTheOuterScriptAlone) {
+    TAnswerRunner outer(ParseAnswerScript("close; close"));
+    outer.Install();
+    NewDialog("A")->ShowModal();
+    {
+        TAnswerRunner inner(ParseAnswerScript("close"));
+        inner.Install();
+        NewDialog("B")->ShowModal();
+        ExpectDialogs(inner, {{"B", mrCancel, 0, 1, false}});
+        EXPECT_EQ(outer.StepsLeft(), 1);
+    }
+    NewDialog("C")->ShowModal();
+    ExpectDialogs(outer, {{"A", mrCancel, 0, 1, false}, {"C", mrCancel, 1, 1, false}});
+    EXPECT_EQ(outer.StepsLeft(), 0);
 }
 
 namespace {
@@ -216,7 +320,36 @@
     EXPECT_TRUE(d.List->Checked(2));
     EXPECT_FALSE(d.List->Checked(3));
     EXPECT_EQ(runner.StepsLeft(), 0);
-    EXPECT_FALSE(runner.AnyAbandoned());
+    // All six steps count, also the check of row 3 that had nothing to change.
+    ExpectDialogs(runner, {{"Controls", mrOk, 0, 6, false}});
+}
+
+// The Cancel button, the close box and a script that runs out all give mrCancel, so the record
+// has to tell the last of them from the others.
+TEST_F(AnswerRunnerTest, RecordTellsHowTheDialogEnded) {
+    struct TCase {
+        const char* Script;
+        TModalResult ModalResult;
+        int StepCount;
+        bool Abandoned;
+    } cases[] = {
+        {"click ok", mrOk, 1, false},
+        {"click cancel", mrCancel, 1, false},
+        {"close", mrCancel, 1, false},
+        {"text ed=new; click ok", mrOk, 2, false},
+        {"text ed=new", mrCancel, 1, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        TForm* form = NewDialog("Controls");
+        form->SetBounds(40, 40, 220, 160);
+        MakeControlsDialog(form);
+        TAnswerRunner runner(ParseAnswerScript(c.Script));
+        runner.Install();
+        EXPECT_EQ(form->ShowModal(), c.ModalResult);
+        ExpectDialogs(runner, {{"Controls", c.ModalResult, 0, c.StepCount, c.Abandoned}});
+        EXPECT_EQ(runner.StepsLeft(), 0);
+    }
 }
 
 // Both steps parse well and fail only when played: four rows end at index 3, so 4 is the first one
@@ -274,6 +407,16 @@
     return pages;
 }
 
+// Whether the picture has a pixel of the colour anywhere. Enough to tell which of the coloured
+// panels it shows, without knowing where in the picture the panel lies.
+bool ShowsColour(const std::string& file, TColor colour) {
+    TSurface s = ReadPngFile(file);
+    for (int y = 0; s.Contains(0, y); ++y)
+        for (int x = 0; s.Contains(x, y); ++x)
+            if (s.Row(y)[x] == PixelOf(colour)) return true;
+    return false;
+}
+
 } // namespace
 
 // Takes a picture, changes the page and takes another, so the two files show whether each snapshot
@@ -295,6 +438,7 @@
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_EQ(changes, 1) << "as a click on the tab, the page control reports the change";
     EXPECT_EQ(runner.StepSnapshots(), (std::vector<std::string>{first, last}));
+    ExpectDialogs(runner, {{"Pages", mrCancel, 0, 4, false}});
     // The panel of the page that was open at each step shows in its picture.
     auto shows = [&](const std::string& file, TPanel* panel) {
         TSurface s = ReadPngFile(file);
@@ -311,6 +455,41 @@
     // Rules out a first picture taken only after the page step.
     EXPECT_FALSE(shows(first, panels[2]));
     EXPECT_TRUE(shows(last, panels[2]));
+}
+
+// The constructor's picture shows the red page the first dialog opens with: not the blue one the
+// script turns to, and not the lime panel of the second dialog. The pictures that steps ask for
+// show the dialog as it is at that step.
+TEST_F(AnswerRunnerTest, SnapshotShowsNeitherALaterPageNorALaterDialog) {
+    TTempFolder temp;
+    const std::string png = (temp.Path / "dialog.png").string();
+    const std::string turned = (temp.Path / "turned.png").string();
+    const std::string later = (temp.Path / "later.png").string();
+    TForm* first = NewDialog("Pages");
+    std::vector<TPanel*> panels;
+    MakePages(first, panels);
+    TForm* second = NewDialog("Later");
+    TPanel* lime = TPanel::Create(second);
+    lime->SetParent(second);
+    lime->SetBounds(0, 0, 40, 20);
+    lime->SetBevelOuter(bvNone);
+    lime->SetColor(clLime);
+    TAnswerRunner runner(ParseAnswerScript("page pages 2; snapshot " + turned +
+                                           "; close; snapshot " + later + "; close"),
+                         png);
+    runner.Install();
+    first->ShowModal();
+    second->ShowModal();
+    ExpectDialogs(runner, {{"Pages", mrCancel, 0, 3, false}, {"Later", mrCancel, 3, 2, false}});
+    EXPECT_TRUE(runner.SnapshotTaken());
+    EXPECT_TRUE(ShowsColour(png, clRed));
+    EXPECT_FALSE(ShowsColour(png, clBlue));
+    EXPECT_FALSE(ShowsColour(png, clLime));
+    // The constructor's picture is not among those of the steps.
+    EXPECT_EQ(runner.StepSnapshots(), (std::vector<std::string>{turned, later}));
+    EXPECT_TRUE(ShowsColour(turned, clBlue));
+    EXPECT_FALSE(ShowsColour(turned, clRed));
+    EXPECT_TRUE(ShowsColour(later, clLime));
 }
 
 // Four different reasons for refusal: an index past the last page, a hidden tab, a control that
